On the name-entry screen, Backspace takes off one character per press, even with Ctrl held, and holding it down does not repeat. Correcting a mistyped name is therefore slow. Ctrl+Backspace should remove the last word at once, while plain Backspace keeps working as it does.

The SDLK_BACKSPACE branch calls erase_last_character whenever the screen is SCREEN_NAME_ENTRY and ignores the modifier keys. The main loop passes on a key-down only when its repeat count is 0, so holding the key erases a single character. A player who wants to start the name again has to press Backspace once for every character. Many text fields use Ctrl+Backspace for this, but here it does the same as the plain key.

I let the branch test KMOD_CTRL and call a new helper, erase_last_word. Accepting repeated key-downs would be the other route, but that filter sits in the loop and also covers pause, music and fullscreen, which must not toggle repeatedly while a key is held. Clearing the whole name would be simpler still, but it would throw away a correct first word when only the second one is wrong.

The helper first steps back over trailing spaces and then over the bytes before them until it meets another space or the start of the buffer. With "Anna Bo", Ctrl+Backspace gives "Anna B" today and will give "Anna ", keeping the space so that the next word can be typed straight away. With "Anna " it gives "Anna" today and will give an empty name. An empty name, or one made only of spaces, ends up empty without reading before the buffer, because both loops check n > 0 first.

UTF-8 needs no special handling here: the byte 0x20 never occurs inside a multi-byte character, so the cut falls either right after a space or at the start. Only the ordinary space separates words; a no-break space counts as part of its word. A test should pin down both examples, a last word with accented letters, an empty name, plain Backspace still removing one character, and Ctrl+Backspace leaving the name buffer alone on the other screens.

@@ -93,6 +93,15 @@
     case SCREEN_TITLE: app_session.quit = 1; break;
     default: break;
     }
+}
+
+// Removes the name's last word and any spaces after it; the space before it stays. A
+// space byte is never part of a longer UTF-8 character, so none is cut.
+void erase_last_word() {
+    size_t n = std::strlen(app_name_buf);
+    while (n > 0 && app_name_buf[n - 1] == ' ') n--;
+    while (n > 0 && app_name_buf[n - 1] != ' ') n--;
+    app_name_buf[n] = '\0';
 }
 
 // Removes the name's last character whole, with its continuation bytes.
@@ -167,7 +176,14 @@
     } else if (sym == SDLK_F11) {
         toggle_fullscreen();
     } else if (sym == SDLK_BACKSPACE) {
-        if (screen == SCREEN_NAME_ENTRY) erase_last_character();
+        if (screen == SCREEN_NAME_ENTRY) {
+            // Key repeats do not come here, so Ctrl is the quick way to erase.
+            if (mod & KMOD_CTRL) {
+                erase_last_word();
+            } else {
+                erase_last_character();
+            }
+        }
     } else if (sym == SDLK_p) {
         if (screen == SCREEN_PLAYING) app_paused = 1 - app_paused;
     } else if (sym == SDLK_m) {
